When LoadRegTypeLib finds a registration but the file it names cannot be used, the caller gets only an error code. Stale or wrong registrations are hard to trace from that. Report on standard error the registry key, the file and the reason, leaving results unchanged.

Once LoadRegTypeLib has a registered path, it can still fail in three ways: LoadTypeLib fails, GetLibAttr fails, or the library in the file has a different GUID from rguid. The first returns whatever hr LoadTypeLib gave, and the other two both return TYPE_E_CANTLOADLIBRARY. The path and the chosen version are local variables, so they are lost on return. The caller asked for a library id and a version and never learns which file the registry pointed to, although that is the fact needed to repair the registration.

I want the report in LoadRegTypeLib itself, because that is where the key, the path and the cause are all known. Distinct HRESULTs would separate the cases but still not carry the path, and they would change what callers receive. A small helper that writes one line to stderr keeps the wording the same for all three failures. The key it prints is library plus best, so the line shows the version actually selected, which can have a higher minor number than the one requested. The `!found` return stays silent, because an absent registration is an ordinary answer and there is no file to name.

Suppose the selected version names /opt/a.ocx and that file has been removed. Today the caller gets the failing hr and nothing else. With the change it gets the same hr, and stderr shows the key, /opt/a.ocx and the code in hex. If /opt/a.ocx loads but holds another library, the result is still TYPE_E_CANTLOADLIBRARY, and the line gives the GUID that the file really holds. That GUID has to be copied to text before ReleaseTLibAttr, since attr must not be read afterwards.

A caller that keeps retrying a broken registration gets one line per attempt, which I accept because each attempt is a real failure. A test should register a library under a path that does not load and another under a file with a different GUID, then check that the results are as before and that stderr contains the path. A successful load should print nothing from here.

@@ -47,6 +47,13 @@
 }
 
 std::string Text(BSTR s) { return s != nullptr ? std::string(s, SysStringLen(s)) : std::string(); }
+
+// Says on stderr which registered file cannot be used and why: the HRESULT
+// alone names neither the key nor the file.
+void ReportBadRegistration(const std::string& versionKey, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "LoadRegTypeLib: HKEY_CLASSES_ROOT\\%s names %s, which %s\n", versionKey.c_str(), path.c_str(),
+               why.c_str());
+}
 
 bool IsEmptyKey(const std::string& key) {
   std::vector<std::string> names;
@@ -89,13 +96,23 @@
   if (!found) return TYPE_E_LIBNOTREGISTERED;
   ComPtr<ITypeLib> loaded;
   HRESULT hr = LoadTypeLib(path.c_str(), loaded.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportBadRegistration(library + "\\" + best, path, "fails to load with 0x" + Hex(static_cast<unsigned>(hr)));
+    return hr;
+  }
   // The file registered must hold the library asked for.
   TLIBATTR* attr = nullptr;
-  if (FAILED(loaded->GetLibAttr(&attr))) return TYPE_E_CANTLOADLIBRARY;
+  if (FAILED(loaded->GetLibAttr(&attr))) {
+    ReportBadRegistration(library + "\\" + best, path, "does not give its library attributes");
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   bool same = attr->guid == rguid;
+  std::string held = GuidToString(attr->guid);
   loaded->ReleaseTLibAttr(attr);
-  if (!same) return TYPE_E_CANTLOADLIBRARY;
+  if (!same) {
+    ReportBadRegistration(library + "\\" + best, path, "holds library " + held);
+    return TYPE_E_CANTLOADLIBRARY;
+  }
   *pptlib = loaded.Detach();
   return S_OK;
 }
